The imputation tests do not establish which cells were imputed. The stacked data set test only compares how many cells vary with how many outcomes are missing, so imputing the wrong records in the right number goes unnoticed. An observed outcome that is overwritten with the same wrong value everywhere also passes, because the files still agree with each other. Both imputation tests should fail when an observed outcome differs from the data file or a missing one is not redrawn. The stacked test should also fail when a missing outcome still holds the missing value code in any data set.

The stacked data set test ends with a check whose comment promises more than the check delivers. The comment says that only the missing outcome values vary over the data sets. The code increments `imputed` for any cell with a positive variance and compares the total with the number of non-finite entries in `data.col(0)`. That compares two counts, and neither `i` nor `j` takes part in the comparison.

Suppose the outcomes of records 3 and 7 are missing, and a faulty program redraws records 4 and 8 while it leaves 3 and 7 at some constant. Under the present lines `imputed` is 2, the number of missing outcomes is 2, and the test passes. With the positions compared, the varying cells are 4 and 8, the missing ones are 3 and 7, and the test fails and prints both lists.

The second hole is that the values are never compared with `data`. The cell loop checks `avg` and `var` against the mean and variance of the stacked sets, so it only shows that the program's output files agree with each other. If an observed outcome of 2.5 is written as 3.5 in every data set, the stacked mean is 3.5, the mean file says 3.5, both variances are 0, and nothing fails. Compared with the data, the difference is 1, while the allowance is 1e-9 times 3.5, so the mistake is caught.

The third hole concerns a single data set. If a missing outcome is about 2 in 199 of the 200 sets but is left at -999 in one, its mean is about -3.005 and its variance is large. The mean and variance files would carry the same figures, and the cell would still count as varying. Only a look at each data set on its own reveals this, so the stacked test needs a pass over the 200 sets before it summarises them.

The posterior predictive test has a related gap. Its final loop runs over `missing`, so it holds the missing records to their closed form and says nothing about the others. A program that also redraws observed outcomes, or shifts them in the files, satisfies that loop as long as the missing records come out right. The two matrices are already read and their sizes asserted just before the loop, so the observed records can be checked there without any extra analysis.

Both tests need the same statement about the mean and variance files, so I put it in one function, `expect_outcomes_follow_data`. For an observed record the mean must be the value in the data and the variance 0. For a missing record the variance must exceed the tolerance that passes for 0. It reads only column 0, which the predictive test already treats as the outcome. Both callers assert the row count and the matching sizes beforehand, so the function does not repeat those assertions.

I considered keeping the counter and only adding the condition that the cell is in column 0 and its outcome is missing. That would catch a missing cell that stays constant, though only as a total that is one too small, but a varying observed cell would simply go uncounted. Comparing the list of varying cells with the list of missing ones covers both directions in a single expectation, and equal lists also have equal lengths, so the old count comparison is still implied.

The comparison relies on Armadillo's column-major order. `arma::find` on the n by columns matrix returns linear indices, and in column 0 a linear index is the record number. A cell that varies in any later column therefore gets an index of at least n, which cannot match a record number. Both lists come back in ascending order, so I can compare them as ordinary vectors, which GoogleTest prints on failure.

For deciding whether a cell varies, I prefer the largest value minus the smallest over a positive `arma::var`. The variance passes through a computed mean, so whether 200 identical numbers give exactly 0 depends on how the rounding cancels. The difference between the maximum and the minimum of identical numbers is exactly 0. Nothing is lost on the other side, because two values that differ after being read back give a positive spread.

The tolerances stay as they are. The cell loop uses 1e-9 times one plus the absolute mean, and 1e-8 times one plus the variance, which leave ample room for the 11 significant digits that `scientific` writes. I give these two expressions names so that the new checks and the existing ones share them. For an observed outcome no Monte Carlo allowance is due, since the value should never be drawn. The outcomes are rounded to six decimals before they are written, so the data file and `data` hold the same number.

The missing value code currently stands as a literal in the fixture's writer. The per-set check needs the same number, so I name it once and use it in both places. The scripts still spell the code out in their own text, and probably that is best left alone, because the script text is what a user would write. The comment on the constant mentions the connection.

There is also an edge where the stacked test could become empty. `regression_data(30, 0.3, 31415)` draws the missing records at random, and a pattern without any would satisfy 0 equal to 0. I therefore assert at least one missing outcome before using the list. With a share of 0.3 over 30 records, having none is very unlikely, and the seed is fixed, so this only guards against later changes to the arguments.

I leave the covariate columns out of the comparison with the data. The lines I rely on establish column 0 as the outcome but not which later column holds which covariate, and I do not want a new test to assume a layout. The covariates are still held to not varying, because a change anywhere in a later column appears in the list of varying cells.

What the tests should pin down is now explicit. In each stacked set, an observed outcome equals the data and a missing one is not the code. Over all the sets, the varying cells are exactly the missing outcomes. In both analyses the mean and variance files say the same about the outcome column. I expect a correct program to pass all of this, since the predictive test already ties the missing record numbers to the rows of these files. The comments above the two tests need to state the added claims, and the sentence about allowing 4 Monte Carlo errors has to be limited to the missing outcomes.

@@ -41,6 +41,34 @@
   return d;
 }
 
+/// How the data file marks a missing value; scripts for data with missing
+/// values name the same code on their MISSING line.
+constexpr double missing_code = -999.0;
+
+/// How far a mean or a variance read back from a file may lie from the exact
+/// one: ample for the 11 significant digits of `scientific`.
+double mean_tolerance(double mean) { return 1e-9 * (1.0 + std::abs(mean)); }
+double variance_tolerance(double variance) { return 1e-8 * (1.0 + variance); }
+
+/// Checks the outcome (column 0) of an avgimp and a varimp file against the
+/// data of the analysis. An observed outcome is the same in every imputed data
+/// set: its mean is the value of the data file and its variance 0. A missing
+/// one is redrawn, so its variance is more than what passes for 0. Both files
+/// must have one row per record of `data`.
+void expect_outcomes_follow_data(const arma::mat& data, const arma::mat& avg,
+                                 const arma::mat& var) {
+  for (arma::uword i = 0; i < data.n_rows; ++i) {
+    SCOPED_TRACE("outcome of record " + std::to_string(i));
+    const double y = data(i, 0);
+    if (std::isnan(y)) {
+      EXPECT_GT(var(i, 0), variance_tolerance(0.0)) << "missing, but not redrawn";
+    } else {
+      EXPECT_NEAR(avg(i, 0), y, mean_tolerance(y)) << "observed, but changed";
+      EXPECT_NEAR(var(i, 0), 0.0, variance_tolerance(0.0)) << "observed, but redrawn";
+    }
+  }
+}
+
 class AnalysisStatisticsTest : public testing_support::SettingsTest {
  protected:
   /// Writes `data` as d.dat (missing values as -999) and `script` as a.imp,
@@ -51,7 +79,8 @@
     char cell[32];
     for (arma::uword i = 0; i < data.n_rows; ++i)
       for (arma::uword j = 0; j < data.n_cols; ++j) {
-        std::snprintf(cell, sizeof cell, "%.6f", std::isnan(data(i, j)) ? -999.0 : data(i, j));
+        const double value = std::isnan(data(i, j)) ? missing_code : data(i, j);
+        std::snprintf(cell, sizeof cell, "%.6f", value);
         rows += std::string(cell) + (j + 1 == data.n_cols ? "\n" : " ");
       }
     write(rows, "d.dat");
@@ -130,7 +159,10 @@
 // mean and v sqrt((2 + k) / N) for the variance (k = 6 / (nu - 4), the t's
 // excess kurtosis), inflated by the largest ratio of batch-means to
 // independent-draw variance of the mean among the parameters' saved draws;
-// each check allows 4 of them.
+// each check of a missing outcome allows 4 of them.
+// The observed outcomes are not drawn at all, so no Monte Carlo error applies
+// to them: their mean must be the value of the data file and their variance 0,
+// up to the rounding of the files.
 TEST_F(AnalysisStatisticsTest, ImputedOutcomesFollowThePosteriorPredictiveOfTheObservedRows) {
   const arma::mat data = regression_data(40, 0.25, 1729);
   const arma::uword N = 40000;
@@ -167,6 +199,7 @@
   const arma::mat var = testing_support::read_csv_numbers(folder / "var.csv");
   ASSERT_EQ(avg.n_rows, data.n_rows);
   ASSERT_EQ(arma::size(var), arma::size(avg));
+  expect_outcomes_follow_data(data, avg, var);
   for (const arma::uword i : missing) {
     SCOPED_TRACE("record " + std::to_string(i));
     const arma::rowvec x = X.row(i);
@@ -181,6 +214,11 @@
 // avgimp must be the cell-wise mean of the stacked data sets and varimp their
 // variance with divisor count - 1. No Monte Carlo error separates them: the
 // only difference is the rounding of `scientific`, 11 significant digits.
+// Files that agree with each other may still be wrong together, so they are
+// also held against the data: in every data set an observed outcome is the
+// value of the data file and a missing one is no longer the missing value
+// code, and the cells that vary over the data sets are the missing outcomes,
+// record by record and not just in number.
 TEST_F(AnalysisStatisticsTest, ImputationMeanAndVarianceFilesAreThoseOfTheStackedDataSets) {
   const arma::mat data = regression_data(30, 0.3, 31415);
   const arma::uword imputations = 200;
@@ -213,17 +251,38 @@
   }
   ASSERT_FALSE(cells.has_nan());
 
-  arma::uword imputed = 0;
+  const arma::uvec missing = arma::find_nonfinite(data.col(0));
+  ASSERT_GE(missing.n_elem, 1u) << "the data must leave something to impute";
+
+  // Each data set by itself, against the data file.
+  for (arma::uword m = 0; m < imputations; ++m)
+    for (arma::uword i = 0; i < n; ++i) {
+      const double y = data(i, 0), value = cells(i, 0, m);
+      if (std::isnan(y)) {
+        EXPECT_NE(value, missing_code) << "record " << i << " in data set " << m + 1;
+      } else {
+        EXPECT_NEAR(value, y, mean_tolerance(y)) << "record " << i << " in data set " << m + 1;
+      }
+    }
+
+  // Largest minus smallest value of every cell: exactly 0 when all are equal.
+  arma::mat spread(n, avg.n_cols);
   for (arma::uword i = 0; i < n; ++i)
     for (arma::uword j = 0; j < avg.n_cols; ++j) {
       const arma::vec values = arma::vectorise(cells.tube(i, j));
       const double mean = arma::mean(values), variance = arma::var(values);
-      EXPECT_NEAR(avg(i, j), mean, 1e-9 * (1.0 + std::abs(mean))) << i << "," << j;
-      EXPECT_NEAR(var(i, j), variance, 1e-8 * (1.0 + variance)) << i << "," << j;
-      if (variance > 0) ++imputed;
+      EXPECT_NEAR(avg(i, j), mean, mean_tolerance(mean)) << i << "," << j;
+      EXPECT_NEAR(var(i, j), variance, variance_tolerance(variance)) << i << "," << j;
+      spread(i, j) = values.max() - values.min();
     }
-  // Only the missing outcome values vary over the data sets.
-  EXPECT_EQ(imputed, arma::uvec(arma::find_nonfinite(data.col(0))).n_elem);
+  expect_outcomes_follow_data(data, avg, var);
+
+  // Only the missing outcome values vary over the data sets. The indices are
+  // column-major, so those of column 0 are the record numbers and a varying
+  // covariate would show as an index of n or more.
+  const arma::uvec varying = arma::find(spread > 0.0);
+  EXPECT_EQ(std::vector<arma::uword>(varying.begin(), varying.end()),
+            std::vector<arma::uword>(missing.begin(), missing.end()));
 }
 
 }  // namespace
